The missing-voice prompt shows its link address shortened in the middle when it is long, and the only thing a user can do with it is click. Let the standard copy key put the full address on the clipboard, so it can be opened elsewhere.

LinkBehaviour gives the prompt's link one action: a left click inside the label opens the address. Its own comment says that an address that cannot be opened changes nothing, so a user without a working browser gets no further from the click. The label is not a reliable source for retyping either, because its text comes from elidedText with Qt::ElideMiddle at the label's width. A long address therefore loses its middle on screen, while address_ still holds it whole.

I want the copy key to work while the prompt is the active window. The event filter on the label is the obvious place for it, but a QLabel takes no keyboard focus by default, so key presses would normally never reach that filter. Giving the label a focus policy would put it into the tab order and might take the initial focus away from a button. A QShortcut parented to the label avoids both problems: its default context is the whole window, and Qt destroys it together with the label. Making the text selectable would not help, because the selection would contain the shortened text.

Suppose the clipboard holds "abc" and the address has 120 characters, too many for the label. Today, pressing Ctrl+C in the prompt leaves "abc" in place. With the shortcut, the clipboard holds all 120 characters, without an ellipsis, because the text comes from address_ and not from the label. If the address is empty, "abc" stays, since replacing the user's clipboard with nothing would only do harm. The click handling needs no change, and copying does not close the dialog.

A test can build the prompt with CreateVoicePrompt(1), show and activate it, send the copy key and compare the clipboard with VoicePromptAddress(). It should use an address long enough to be shortened, so that copying the label's text by mistake would fail. The key should be sent while a button has the focus, because that is probably the usual state of the dialog.

@@ -8,11 +8,15 @@
  */
 #include "prompt_dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cstdio>
@@ -37,6 +41,8 @@
 // The link of the prompt: blue on the dialog's own background, the library's
 // hand cursor over it, and a left click inside it opens the address it shows.
 // The dialog stays open; an address that cannot be opened changes nothing.
+// The standard copy key puts the whole address on the clipboard, also when
+// the label shows it shortened.
 class LinkBehaviour : public QObject {
 public:
     // Parented to the label, so Qt destroys it with the label. The middle-elided text uses the
@@ -52,6 +58,13 @@
         const QFontMetrics metrics(link->font());
         link->setText(metrics.elidedText(address, Qt::ElideMiddle, link->width()));
         link->installEventFilter(this);
+        // A label takes no keyboard focus by default, so the copy key is a shortcut of its whole
+        // window. An empty address leaves the clipboard as it is.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (!address_.isEmpty())
+                QGuiApplication::clipboard()->setText(address_);
+        });
     }
 
     // Consumes only a left-button release inside the label, so a press dragged out before release
